Asking isOpacityPoint about one pixel is far too expensive. It draws the node into a texture as large as the node's whole box and copies all of it back, only to look at a single alpha byte. Touch checks on large pictures pay this price on every call. The cost of reading back the answer should no longer grow with the size of the node, and a point outside the picture should need no drawing. The answers, the node's final visibility, its restored transform, and the results of createImageFromNode and initBubble should stay as they are.

isOpacityPoint answers a yes or no question about one pixel, but it gets there through createImageFromNode. That function measures the node's box, creates a RenderTexture of that width and height, draws the node into it and returns the whole texture as an Image. isTransparentPoint then reads one byte of that image, and the rest is thrown away.

The waste is easy to put in numbers, because the pictures hold four bytes per pixel. For a node with a box of 600 x 400, one question allocates and clears 240,000 pixels and copies 960,000 bytes back from the GPU. The decision depends on one alpha value out of those. Scenes ask this with points converted from world space, for example for a table cloth or a piece of dough, so the call probably sits in touch handling, where a stall is noticeable.

A point outside the picture is worse still. The bounds check lives in isTransparentPoint, which runs only after the picture exists. The node is therefore drawn and read back in full, and only then does the -1 turn into false.

The cure is to draw only the part of the picture that is needed. For a single pixel that is a window of 1 x 1 whose lower-left corner is the pixel itself. I want the full picture and the one-pixel window to go through the same drawing code, so that they cannot drift apart in how they clear, visit, render or flip. The drawing steps therefore become a local helper, drawWindow, which takes a PictureWindow. createImageFromNode passes a window that starts at zero and has the full size, and isOpacityPoint passes one pixel.

Caching the picture between calls is the other obvious idea, and I reject it. A node's texture, children, colour or opacity can change between two questions, and nothing here would tell a cache about it. A stale picture would give wrong answers, whereas a small window drawn afresh is always current. Reading a sub-rectangle out of a full-size texture would save the copy but not the allocation, and RenderTexture declares no call for it anyway.

There are two ways to move the window over the right pixel: shift the node, or pass a translation to visit in place of the identity matrix. I shift the node. The present code already overwrites its position with zero and puts the old one back afterwards, so a different temporary position uses the same mechanism. A translation in the matrix would leave the node's recorded model view shifted, with its position property giving no hint of it.

With the anchor at zero, the node's position is where the lower-left corner of its content falls. Position zero puts that corner on the texture's origin, as it does now. Position (-x, -y) puts picture pixel (x, y) there instead. Because x and y are whole numbers, the pixel centres fall on the same places in the content as in the full picture, so sampling should agree. For a window at zero the position is numerically the same as today, which keeps createImageFromNode and initBubble unchanged.

The window's corner now belongs to the temporary transform, so I put setting and restoring into one small class, PictureTransform. Its constructor saves scale, position and anchor and applies the drawing values, and its destructor puts the saved ones back. The node gets its own transform back whether or not a RenderTexture could be made, which the present code achieves with a shared tail after the branch. The destructor runs after newImage has returned, so the restoring still comes after the pixels are read.

The bounds check has to move ahead of the drawing, but isTransparentPoint must keep it for images handed in directly. I extract the comparison as insidePicture and use it in both places. It stays in the positive form inside a negation, so a NaN coordinate still fails and counts as outside. It also guards the conversion to int in isOpacityPoint, because only finite values between zero and the picture's size reach the cast.

Consider a sprite with a box of 40 x 20 and the point (10.7, 19.9). Under the present lines the picture has 800 pixels. The point becomes x 10 and row 20 - 19 - 1 = 0, so byte 43 of 3,200 is read. Under the new lines the window is 1 x 1 at (10, 19), the node is drawn at (-10, -19), and the alpha is byte 3 of a four-byte image, read through isTransparentPoint at Vec2::ZERO. Both bytes belong to the same pixel, so an alpha of 200 gives true either way.

For the point (40, 10) on the same sprite, the present lines draw all 800 pixels before isTransparentPoint returns -1, because 40 is not less than the width. The new lines find this out from the measured size and return false without creating a texture. The visibility flag is applied on this path too, since setVisible(visibleAfter) stands after the branch and not inside it.

Measuring keeps its place and its rules. isOpacityPoint calls pictureSizeOf itself, at the node's present scale and before the temporary transform is applied, exactly as createImageFromNode does. The limits of the picture are therefore the same, and a node whose box makes no picture is still refused there. If the texture cannot be created, the debug line keeps its text, the image is null, isTransparentPoint returns -1 and the answer stays false.

initBubble stays with the full picture. It needs a sample for each cell, and one window per cell would mean one draw and one GPU read per cell, which is the slower choice for a grid. I leave a short remark there so nobody converts it by analogy. The comment at the top also has to change, because it says that isOpacityPoint hands the full picture to isTransparentPoint, which no longer holds.

Tests should pin that isOpacityPoint agrees with isTransparentPoint on the image from createImageFromNode, for pixels in the corners, on both sides of an opaque edge and at fractional coordinates. They should also check that a point at exactly the width, a negative one and a NaN give false, and that position, anchor, scale and the visibility flag come out right in each case. One thing still has to be checked with real scenes: a descendant that places or clips itself by its absolute position could react to the shifted node. The nodes asked about are probably plain pictures, for which this does not matter.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about opacity by reading alpha bytes out of pictures. createImageFromNode
- * draws a node into an off-screen texture and reads it back, and isOpacityPoint and initBubble
- * hand that picture to isTransparentPoint. getCollideWidth instead scans a render texture the
- * caller supplies. The readers take four bytes per pixel with alpha last, and top row first.
+ * draws a node into an off-screen texture and reads it back, and initBubble hands that picture to
+ * isTransparentPoint. isOpacityPoint draws and reads back only the one pixel it is asked about.
+ * getCollideWidth instead scans a render texture the caller supplies. The readers take four bytes
+ * per pixel with alpha last, and top row first.
  * Drawing changes the node's scale, position and anchor for a moment and puts them back.
  */
 #include "gameplay/GamePixelTests.h"
@@ -29,6 +30,13 @@
 
 // The limit itself still counts as transparent: alpha 50 is transparent, 51 is opaque.
 constexpr int kOpaqueAlpha = 50;
+
+// Whether the point falls on a pixel of a picture of that size. Written so that a point that is no
+// number is outside too.
+bool insidePicture(const Vec2& pixel, int width, int height) {
+  return pixel.x >= 0.f && pixel.y >= 0.f && pixel.x < static_cast<float>(width) &&
+         pixel.y < static_cast<float>(height);
+}
 
 // The whole pixels of a node's box for a picture of it; false, with a log line, when the box is
 // not finite or beyond the largest texture (a document may scale a node to anything).
@@ -43,16 +51,56 @@
   return false;
 }
 
+// The part of a node's picture to draw, in pixels: its lower-left corner, counted upwards from the
+// picture's own lower-left corner, and its size.
+struct PictureWindow {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Gives a node the transform that a window of its picture is drawn with, and puts the node's own
+// back when it is destroyed.
+class PictureTransform {
+ public:
+  PictureTransform(Node* node, const Vec2& scale, const PictureWindow& window)
+      : node_(node),
+        scaleX_(node->getScaleX()),
+        scaleY_(node->getScaleY()),
+        position_(node->getPosition()),
+        anchor_(node->getAnchorPoint()) {
+    node_->setScaleX(scale.x);
+    node_->setScaleY(scale.y);
+    // With the anchor at zero, the position is where the lower-left corner of the node's content
+    // falls. Moving it back by the window's corner puts that pixel on the texture's origin.
+    node_->setPosition(Vec2(-static_cast<float>(window.x), -static_cast<float>(window.y)));
+    node_->setAnchorPoint(Vec2::ZERO);
+  }
+  ~PictureTransform() {
+    node_->setScaleX(scaleX_);
+    node_->setScaleY(scaleY_);
+    node_->setPosition(position_);
+    node_->setAnchorPoint(anchor_);
+  }
+  PictureTransform(const PictureTransform&) = delete;
+  PictureTransform& operator=(const PictureTransform&) = delete;
+
+ private:
+  Node* node_;
+  float scaleX_;
+  float scaleY_;
+  Vec2 position_;
+  Vec2 anchor_;
+};
+
 }  // namespace
 
 int GamePixelTests::isTransparentPoint(engine::Image* image, const Vec2& pixel, int threshold) {
   if (!image || !image->getData()) return -1;
   const int w = image->getWidth();
   const int h = image->getHeight();
-  // Written so that a point that is no number is outside too.
-  if (!(pixel.x >= 0.f && pixel.y >= 0.f && pixel.x < static_cast<float>(w) && pixel.y < static_cast<float>(h))) {
-    return -1;
-  }
+  if (!insidePicture(pixel, w, h)) return -1;
   const int x = static_cast<int>(pixel.x);
   // Pixel coordinates count upwards but rows are stored from the top, so in an image 100 high y 0
   // reads row 99 and y 99 reads row 0.
@@ -64,24 +112,13 @@
   return image->getData()[at] <= threshold ? 1 : 0;
 }
 
-engine::Image* GamePixelTests::createImageFromNode(Node* node, const Vec2& scale) {
-  if (!node) return nullptr;
-  int width = 0;
-  int height = 0;
-  // Measured at the node's present scale, before the given one is set. initBubble passes the
-  // node's own scale, so its grid and the picture agree.
-  if (!pictureSizeOf(node, width, height)) return nullptr;
-  const float sx = node->getScaleX();
-  const float sy = node->getScaleY();
-  const Vec2 position = node->getPosition();
-  const Vec2 anchor = node->getAnchorPoint();
-  node->setScaleX(scale.x);
-  node->setScaleY(scale.y);
-  // With position and anchor both at zero, the lower-left corner of the node's content falls on
-  // the texture's origin, so picture pixels count from that corner.
-  node->setPosition(Vec2::ZERO);
-  node->setAnchorPoint(Vec2::ZERO);
-  engine::RenderTexture* target = engine::RenderTexture::create(width, height);
+namespace {
+
+// One window of the node's picture at the scale, as a new image that the caller releases; null
+// when there is nothing to draw into.
+engine::Image* drawWindow(Node* node, const Vec2& scale, const PictureWindow& window) {
+  const PictureTransform transform(node, scale, window);
+  engine::RenderTexture* target = engine::RenderTexture::create(window.width, window.height);
   engine::Image* image = nullptr;
   if (target) {
     target->setAnchorPoint(Vec2::ZERO);
@@ -99,12 +136,18 @@
     engine::logPrint(engine::LogPriority::DEBUG, "VoUtils", "%s: %s", "createImageFromNode",
                      "nothing to draw into");
   }
-  // Reached with or without a target, so the node gets its own transform back on both paths.
-  node->setScaleX(sx);
-  node->setScaleY(sy);
-  node->setPosition(position);
-  node->setAnchorPoint(anchor);
   return image;
+}
+
+}  // namespace
+
+engine::Image* GamePixelTests::createImageFromNode(Node* node, const Vec2& scale) {
+  if (!node) return nullptr;
+  PictureWindow whole;
+  // Measured at the node's present scale, before the given one is set. initBubble passes the
+  // node's own scale, so its grid and the picture agree.
+  if (!pictureSizeOf(node, whole.width, whole.height)) return nullptr;
+  return drawWindow(node, scale, whole);
 }
 
 bool GamePixelTests::isOpacityPoint(Node* node, const Vec2& pixel, const Vec2& scale, bool visibleAfter) {
@@ -112,10 +155,20 @@
   // A hidden node would draw nothing and every pixel would look transparent, so it is shown before
   // the picture is taken.
   node->setVisible(true);
-  const auto image = engine::RefPtr<engine::Image>::adopt(createImageFromNode(node, scale));
+  int width = 0;
+  int height = 0;
+  bool opaque = false;
+  // A pixel outside the picture is not opaque, and nothing has to be drawn to know it.
+  if (pictureSizeOf(node, width, height) && insidePicture(pixel, width, height)) {
+    // Only the pixel asked about is drawn, so the texture and the read back stay at one pixel
+    // however large the node is.
+    const PictureWindow window{static_cast<int>(pixel.x), static_cast<int>(pixel.y), 1, 1};
+    const auto image = engine::RefPtr<engine::Image>::adopt(drawWindow(node, scale, window));
+    // Only 0 means opaque; the -1 for a missing image gives false as well.
+    opaque = isTransparentPoint(image, Vec2::ZERO, kOpaqueAlpha) == 0;
+  }
   node->setVisible(visibleAfter);
-  // Only 0 means opaque; the -1 for a missing image or a pixel outside it gives false as well.
-  return isTransparentPoint(image, pixel, kOpaqueAlpha) == 0;
+  return opaque;
 }
 
 void GamePixelTests::initBubble(Node* node, int columns, int rows, std::vector<int>& cells, bool visibleAfter) {
@@ -132,6 +185,8 @@
   const engine::Size box = node->getBoundingBox().size;
   const float cellW = box.width / static_cast<float>(columns);
   const float cellH = box.height / static_cast<float>(rows);
+  // One whole picture serves all the cells: a window for each, as isOpacityPoint takes, would draw
+  // the node and read the texture back once per cell.
   const auto image =
       engine::RefPtr<engine::Image>::adopt(createImageFromNode(node, Vec2(node->getScaleX(), node->getScaleY())));
   for (int i = 0; i < columns * rows; ++i) {
